A ball drawn with paintSphere ignores part of the state of the painter it is given. Its highlight is painted at full opacity even when the caller has lowered the painter's opacity, the reflected light and the highlight can spill outside a clip the caller has set, and a translucent base colour fades only some of the ball. We want a ball that stays inside the caller's clip and fades evenly, as one object, with both the painter's opacity and the base colour's alpha. Opaque, unclipped balls must look exactly as they do now.

paintSphere builds a ball from overlapping layers: a body, a faint reflection called bounce, and a specular spot called shine. It wraps the work in save and restore, so nothing leaks out to the caller. The trouble runs the other way, because what the caller has set on the painter is overwritten while the ball is being drawn.

Opacity is the first case. QPainter::setOpacity sets an absolute value and does not multiply the current one. The bounce is therefore drawn at 0.45 and the spot at 1.0, whatever the caller asked for. With a caller opacity of 0.5, the body keeps 0.5, but the centre of the spot is laid on with its full alpha of 235 out of 255, about 0.92. The body leaves 0.5 of the background there and the spot leaves about 0.08 of that, so only about 4 percent of the background shows through. The result is a ghost ball with a hard white dot on it.

The clip is the second case. setClipRegion without an operation replaces the current clip, and setClipping(false) then switches clipping off for the spot. Take a ball at (20, 20) with radius 10 and a caller clip that keeps only x below 20. The bounce is centred at (25.5, 26), well outside that clip, and it is painted anyway. If the clip keeps x from 20 upwards instead, the spot reaches from 12.2 to 20.6 horizontally, so nearly all of it lands where the caller has forbidden drawing.

The third case is a translucent base. mix blends alpha along with the colour channels, so a base with alpha 0.5 gives the bounce a centre alpha of 0.5 + 0.5 * 0.25, which is 0.625. The spot uses fixed white stops and takes no notice of the base at all. A caller that passes half-transparent colour gets parts of the ball at several different strengths, which is hardly what the alpha was meant to say.

The obvious small fix is to multiply each layer's opacity by the caller's. That is better than today but still uneven, because the layers overlap. At opacity 0.5 the background share at the centre of the spot would be 0.5 * (1 - 0.46), about 0.27, while plain body areas would keep 0.5. The ball would still look more solid wherever light falls on it. To fade as one object, the layers have to be combined at full strength first, and the fade has to be applied once to the result.

So I split the work. paintBall keeps the existing layer drawing and expects an opaque base and a painter at full opacity. paintSphere multiplies painter.opacity() by base.alphaF(), makes the base solid, and calls paintBall directly when the product is 1. When the product is lower, paintFadedBall renders the ball into a transparent image from canvas and draws that image once at the combined strength. In the earlier example the background share becomes 0.5 at the spot, at the bounce and across the rest of the ball's interior. An opacity of 0.5 with a base alpha of 0.5 gives 0.25, and a product of 0 shows nothing.

The direct path is worth keeping, and not only to save an image. The program draws its balls from palette colours, which are probably opaque, on painters that are probably at full opacity. For those calls the same gradients go straight onto the target in the same order, so I can expect identical pixels. Sending every ball through an intermediate image would put rounding differences at risk for no benefit.

The layer has to work under any ordinary transform the caller uses. I take painter.combinedTransform(), map the ball's bounds through it, round outwards and add one pixel on each side for the antialiased rim. The layer's painter uses the same transform shifted by the area's whole-pixel origin, so the ball falls on the same pixel grid as it would on the target. Before drawing the image I call resetTransform, which also clears any window and viewport mapping; the clip already set stays where it is on the device. On a target with a device pixel ratio above 1 the layer would be scaled up and look softer, but the images that canvas makes have a ratio of 1.

For the clip I considered dropping the disc region altogether, since the bounce is drawn as an ellipse of the ball's own radius. The region is made of whole units, however, and with integer bounds it can trim a few antialiased edge pixels, so removing it could alter existing pictures slightly. I keep the same region and combine it through Qt::IntersectClip, which behaves as a plain replacement when no clip is active. An inner save and restore around the bounce brings back both the caller's clip and full opacity before the spot, so setClipping(false) and setOpacity(1.0) are no longer needed.

The signature of paintSphere stays as it is, so no call has to change. A caller that already passes a lowered opacity, a clip or a translucent base will see a different ball, and that difference is the purpose of the work. The comment at the top of the file should state the new behaviour, and the comments on the clip and on the 0.45 opacity have to describe the inner restore.

A test should compare an opaque, unclipped ball with its present pixels. It should also draw a ball on a transparent canvas at opacity 0.5 and check that the alpha at the centre, at the spot and at the bounce is about 128 in each place, within rounding. The same check should hold for a base with alpha 0.5 on a painter at full opacity. For the clip, it is enough to clip to either half of the ball and confirm that pixels in the other half stay untouched. Finally, the painter's opacity, transform and clip should be the same after the call as before it.

@@ -2,12 +2,15 @@
  * Provides the same helpers at a single resolution. mix blends colours linearly and canvas makes a
  * blank premultiplied image. paintSphere layers three radial gradients into a lit ball, paintGlow
  * draws a fading halo, and grain hashes an index into [-1, 1]. Both painters save and restore the
- * painter, so the settings they change do not reach the caller.
+ * painter, so the settings they change do not reach the caller. The ball stays inside the caller's
+ * clip and fades as one piece with the painter's opacity and the alpha of its base colour.
  */
 #include "Shading.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 #include <cstdint>
 
 namespace Shading {
@@ -29,7 +32,17 @@
     return image;
 }
 
-void paintSphere(QPainter& painter, QPointF centre, double radius, const QColor& base)
+namespace {
+
+// The square that just encloses a ball, in logical coordinates.
+QRectF ballBounds(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Draws the layers of a ball one over another. It expects a painter at full opacity and an opaque
+// base: the layers overlap, so fading them one by one would leave the ball uneven.
+void paintBall(QPainter& painter, QPointF centre, double radius, const QColor& base)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,17 +61,18 @@
     QRadialGradient bounce(centre + QPointF(0.55, 0.6) * radius, radius * 0.6);
     bounce.setColorAt(0.0, mix(base, Qt::white, 0.25));
     bounce.setColorAt(1.0, Qt::transparent);
-    // The clip confines the reflected light to the ball's disc and is cleared before the spot.
-    painter.setClipRegion(QRegion(
-        QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect(), QRegion::Ellipse));
-    // Opacity 0.45 keeps the bounce faint. It is set back to 1.0 before the highlight is drawn.
+    // The clip confines the reflected light to the ball's disc. It narrows the caller's clip instead
+    // of replacing it, and the inner restore takes it off again before the spot.
+    painter.save();
+    const QRegion disc(ballBounds(centre, radius).toAlignedRect(), QRegion::Ellipse);
+    painter.setClipRegion(disc, Qt::IntersectClip);
+    // Opacity 0.45 keeps the bounce faint. The inner restore brings back full opacity as well.
     painter.setOpacity(0.45);
     painter.setBrush(bounce);
     painter.drawEllipse(centre, radius, radius);
-    painter.setClipping(false);
+    painter.restore();
 
     // Specular spot of the light source.
-    painter.setOpacity(1.0);
     const QPointF spot = centre + QPointF(-0.36, -0.4) * radius;
     QRadialGradient shine(spot, radius * 0.42);
     shine.setColorAt(0.0, QColor(255, 255, 255, 235));
@@ -67,6 +81,39 @@
     painter.setBrush(shine);
     painter.drawEllipse(spot, radius * 0.42, radius * 0.42);
     painter.restore();
+}
+
+// Draws the ball at full strength into a layer of its own, then lays that layer over the target once.
+void paintFadedBall(QPainter& painter, QPointF centre, double radius, const QColor& base, double strength)
+{
+    // The layer shares the target's pixel grid. The spare pixel on each side holds the soft rim.
+    const QTransform toTarget = painter.combinedTransform();
+    const QRect area = toTarget.mapRect(ballBounds(centre, radius)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer = canvas(area.width(), area.height(), Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toTarget * QTransform::fromTranslate(-area.left(), -area.top()));
+    paintBall(layerPainter, centre, radius, base);
+    layerPainter.end();
+
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(strength);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
+void paintSphere(QPainter& painter, QPointF centre, double radius, const QColor& base)
+{
+    // Painter opacity 0.5 and base alpha 0.5 give a ball at a quarter of its full strength.
+    const double strength = painter.opacity() * base.alphaF();
+    QColor solid = base;
+    solid.setAlpha(255);
+    if (strength < 1.0)
+        paintFadedBall(painter, centre, radius, solid, strength);
+    else
+        paintBall(painter, centre, radius, solid);
 }
 
 void paintGlow(QPainter& painter, QPointF centre, double inner, double outer, const QColor& colour)
